When run_reframe cannot start the program, a test learns nothing useful. If the child cannot enter the directory, open its input, output or error file, open the stdout_device, or execute the binary, the caller gets a plain exit status of 126 or 127, as if the program had returned it. A refused file_size_limit goes unnoticed, and the program runs without the limit. In these cases run_reframe should throw an exception that says which step failed, on what, and with which system error. A run that starts properly should return its result as before.

After the fork the child has several things to do before the program runs: chdir, opening the input file, finding a place for the output, perhaps opening a device and a separate error file, perhaps setting RLIMIT_FSIZE, and finally execve. Today most failures among these end in _exit(126), and a failed execve ends in _exit(127). The errno of the failed call is lost in each of these cases.

When waitpid reports a normal exit, the parent turns it into result.status through WEXITSTATUS. So a child that never became the program looks exactly like a program that ended with 126 or 127. A test that only expects a non-zero status would pass without the program having run at all, and a test that expects 0 fails with a number that points to no cause. The setrlimit call is worse, because its return value is ignored: the program then runs without the limit that the test is about.

Take options.binary set to "/nonexistent/reframe". Under the present lines execve fails with ENOENT, the child leaves with 127, and the caller receives a RunResult with status 127 and signal 0. With the new behaviour the same call throws a std::system_error whose text, with libstdc++, reads "cannot execute /nonexistent/reframe: No such file or directory". The caller gets no RunResult that could be mistaken for a real run.

A second example is a file_size_limit of 4096 when the process has a hard limit of 1024 and no privilege to raise it. Both fields of the rlimit are set to 4096, so setrlimit fails with EPERM. At present execve follows regardless, and the program writes under the old limit of 1024. In future the call throws "cannot limit the file size to 4096: Operation not permitted", and the program is not executed.

The simplest alternative is to have the parent treat 126 and 127 as set-up failures. I reject it because those are ordinary exit statuses: a shell given as options.binary uses both of them itself, and such a run is a valid result. It would also still not say which step failed or why. Writing a message to the child's standard error is no better, since that text would mix with the captured output, and before the dup2 calls it would land on the test's own standard error.

So I want a separate channel: a second pipe that carries a small fixed record, the failed step and its errno. O_CLOEXEC makes it disappear when execve succeeds, so the program under test inherits no extra descriptor, and an empty pipe means that the set-up went through. I use pipe2 rather than pipe followed by fcntl because at least one test calls run_reframe from a std::thread. With two calls, a fork in another thread could slip in between them and pass the descriptor on to an unrelated program.

The parent reads the record only after waitpid has returned the child. Reading earlier would be risky: opening a stdout_device can block, for example on a FIFO without a reader, and a blocking read of the report would then wait outside the 60-second deadline. After the reaping, any report is already in the pipe. O_NONBLOCK covers the remaining case, in which a child forked by another thread briefly holds a copy of the write end: the read then fails with EAGAIN instead of waiting. A child that is killed at the deadline while still in its set-up leaves no report, so it still shows up as ended by signal 9.

The child must stay careful about what it calls, because it is forked from a process that may have several threads. It therefore builds no strings and only fills a struct of two integers, calls write, and then _exit. The parent puts the message together, as it knows the directory, the binary and the options anyway. The child keeps 126 and 127 as its statuses, so if the write itself fails, the caller still gets the same number as today.

One detail needs a change of order. The input and output descriptors are checked together at present, after both opens, so errno could belong to either call. I check the input right after its open and the output right after its own, so that the recorded errno belongs to the step that is named. When the output is the existing pipe rather than a file, the second check cannot fail.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, which this function already throws for a failed pipe or fork, so a handler for that type catches both. It also appends the system's text to my message and avoids strerror, which is not guaranteed to be safe when several threads use it.

A caller can notice the difference only when the set-up fails. A test that deliberately checks for 126 or 127 after such a failure, perhaps to skip itself where a device is missing, would now see an exception. I think that is unlikely, but it still has to be checked. In a test that runs the function inside a std::thread without a handler, the exception ends the test process, just as the existing throws for pipe and fork do. That is harsh, but it does not hide the cause.

Tests should pin down a missing binary, a missing directory and a missing stdout_device, each with the path in the exception's text and the matching code, ENOENT. Another should run a shell that exits with 127 on its own and expect a normal RunResult with status 127, because that is the distinction the separate pipe exists for. The limit case depends on the privileges of the test process, so it should be skipped when running as root.

@@ -2,8 +2,8 @@
  * Runs a program as a child process and collects its output, exit status or ending signal, with
  * temporary directories that clean up after themselves. The parent prepares arguments, environment
  * and input file before the fork; the child only rearranges descriptors and limits, then executes
- * the binary. The parent drains the pipe first and reaps the child second, both under one deadline
- * of 60 seconds.
+ * the binary, or reports the step that failed. The parent drains the pipe first and reaps the
+ * child second, both under one deadline of 60 seconds, and throws if the child left such a report.
  */
 #include "support/run.h"
 
@@ -21,11 +21,52 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace reframe::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does between fork and the program, as far as it can fail.
+enum class Step { directory, input, output, device, error_file, size_limit, program };
+
+// Sent from the child to the parent when a step fails.
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it only makes calls that are safe after a fork. Status 126 means that the
+// set-up before the program failed, 127 that execve did; the parent sees them only if the report
+// does not get through. _exit skips the exit handlers and stream buffers inherited from the test.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(step == Step::program ? 127 : 126);
+}
+
+// Runs in the parent, which knows the names that belong to the failed step.
+std::system_error setup_error(const SetupFailure& failure, const std::string& dir,
+                              const std::string& binary, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::directory: what = "cannot enter " + dir; break;
+    case Step::input: what = "cannot open the input file"; break;
+    case Step::output: what = "cannot create the output file"; break;
+    case Step::device: what = "cannot open " + options.stdout_device; break;
+    case Step::error_file: what = "cannot create the error file"; break;
+    case Step::size_limit:
+      what = "cannot limit the file size to " + std::to_string(options.file_size_limit.value_or(0));
+      break;
+    case Step::program: what = "cannot execute " + binary; break;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "reframe-test-XXXXXX").string();
@@ -92,17 +133,20 @@
   // the child must hit the files it writes, not the capture of its output.
   int pipe_fds[2] = {-1, -1};
   if (!options.stdout_to_file && pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // A second pipe carries the report of a failed step. It closes on execve, so the program never
+  // sees it, and reading it never waits.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     setsid();
-    // Status 126 means that the set-up before the program failed, 127 that execve did. _exit skips
-    // the exit handlers and stream buffers inherited from the test.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(report_fds[1], Step::directory);
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report_fds[1], Step::input);
     int out = options.stdout_to_file ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                      : pipe_fds[1];
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) give_up(report_fds[1], Step::output);
     if (!options.stdout_to_file) close(pipe_fds[0]);
     dup2(in, 0);
     dup2(out, 1);
@@ -111,13 +155,13 @@
     dup2(out, 2);
     if (!options.stdout_device.empty()) {
       int device = open(options.stdout_device.c_str(), O_WRONLY);
-      if (device < 0) _exit(126);
+      if (device < 0) give_up(report_fds[1], Step::device);
       dup2(device, 1);
       close(device);
     }
     if (options.stderr_apart) {
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(126);
+      if (err < 0) give_up(report_fds[1], Step::error_file);
       dup2(err, 2);
       close(err);
     }
@@ -127,11 +171,12 @@
     if (options.file_size_limit) {
       // The soft and hard limits are equal, and both survive execve.
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fds[1], Step::size_limit);
     }
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report_fds[1], Step::program);
+  }
+  close(report_fds[1]);
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -169,6 +214,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child is gone, so a report, if it made one, is in the pipe by now.
+  SetupFailure failure{};
+  ssize_t reported = read(report_fds[0], &failure, sizeof failure);
+  close(report_fds[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    throw setup_error(failure, dir, binary, options);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (options.stdout_to_file) result.out = io.read("stdout").value_or("");
